The print routes page gives no dependable way to see which routes go to one particular printer. Search mixes route names with printer names, so looking for "Bar" can also bring up a route that is merely called that, and a route without a printer has nothing to search for at all. Let the user narrow the list from the page header to one printer's routes, or to the routes without any existing printer, with the full list as the default. The choices should follow printers as they are added, renamed or deleted, and search should work within the narrowed list.

Today showRoutes has one condition: if m_routes is set, the whole list goes to m_items->setItems. Nothing between the stored routes and the page can narrow what is shown, so the page's search is the only tool for finding a route. That search works on a text that, as far as I know this screen, joins the route's name with the names of its printers.

That joined text is the root of the problem. Take printers p1 "Bar" and p2 "Kitchen", and three routes: "Drinks" printing to p1, "Bar snacks" printing to p2, and "Grill" with an empty printer list. A search for "Bar" probably finds both "Drinks" and "Bar snacks", because the word occurs in both texts. For "Grill" there is no word that says it has no printer, although that is the route a manager most needs to find, since its tickets do not get printed.

I want a choice in the page header with three kinds of entry: every route, the routes without a printer, and one entry for each printer. With the same data, the present showRoutes hands over all three routes whatever the user is after. With the new one, "Bar" hands over only "Drinks", "Kitchen" only "Bar snacks", and "No printer" only "Grill". The first entry is selected at the start, so the page opens with the same routes in the same order as now.

ListPageOptions already has a slot for this: extraHeaderAction is placed between the search control and the add button. A plain QComboBox fits there, because the choice is exclusive and the list of printers is usually short. I considered extending the search text with a word for missing printers instead. That would help "Grill", but it would leave the confusion between route names and printer names, and the user would have to guess the word.

Filtering belongs in showRoutes and not in the page. ListPage works on positions in the list it is given and keeps its query and page size across setItems, so a shorter list is enough, and the search then runs inside the chosen printer's routes. The current page number is kept as well. ListPageModel presumably brings it back into range when the list shrinks, and that still has to be checked with enough routes for two pages.

The meaning of "without a printer" needs care. The row's subtitle names the live printers of the route's list, and says that there is no printer when none is left. The filter should agree with it, so it tests whether none of the route's printer ids occurs in m_printerNames, not whether the list is empty. A route whose list holds only the id "p9" of a printer that no longer exists therefore counts as having no printer. The ids come from settingsOf, so a route without a settings entry is judged by the same defaults that its row uses.

The watches answer in any order, and that matters here. Until the printers arrive, m_printerNames is empty and every route would look as if it had no printer. I keep the combo box disabled until the first printer answer, which enables it even if the answer is an empty list. Settings that arrive after that call showRoutes again, so a narrowed list corrects itself. The check for an unset m_routes stays first, so the page is still not told about an empty list before the routes are there.

Each printer answer has to renew the printer entries without losing the user's choice. I leave the two fixed entries in place, remove everything behind them, add the printers in the order delivered, and look the chosen id up again. A renamed printer therefore stays chosen under its new name. If the chosen printer is gone, findData returns -1 and the choice goes back to the full list, which is better than an empty page filtered by something that no longer exists. Comparing ids instead of names also keeps two printers with the same name apart.

Refilling changes the current index several times, and each change would normally emit currentIndexChanged. A QSignalBlocker in the refill prevents those intermediate calls, and the watch callback calls showRoutes once afterwards, as it already does. I connect the signal only after m_items exists, because showRoutes uses it. The fixed entries are added before that connection, so building the combo box does not trigger a call either.

The class has no member for the combo box, and this does not justify changing its declaration. The printer callback can capture the pointer, and showRoutes can find the widget by its object name, since the page places it in its own header and it stays a descendant of the screen. I choose "routesPrinterFilter" as that name. The row keys start with "route-", so no route name can produce the same key. As printers arrive after the first show, the size policy must follow the contents, and a maximum width of 220 pixels stops a long printer name from crowding the header.

One consequence is visible to users. While a printer is chosen, a route that is saved without that printer does not appear in the list, and a shown route that loses the printer disappears from it. That is what a filter means, and the combo box shows the active choice next to the search. The comment at the top of the source says that showRoutes hands over the routes, so it has to mention the filter and the additional occasion on which the function is called.

A test should use the three routes above and check the titles shown for each entry, plus a route whose only printer id is unknown under "No printer". It should rename the chosen printer and expect the same routes, then delete it and expect the full list again. It should also check that the combo box is disabled before the printers arrive, and that a search typed while "Bar" is chosen does not bring back "Bar snacks".

@@ -1,7 +1,8 @@
 /*
  * Lists the print routes and opens the editor for adding or changing one. Four watches deliver the
  * routes, their settings, their categories and the printer names separately; each stores its
- * answer and calls showRoutes, which hands the routes to the list page again. The page then uses
+ * answer and calls showRoutes, which hands the routes that pass the printer filter in the page's
+ * header to the list page again; choosing another filter entry calls it too. The page then uses
  * two callbacks, one giving a route's text and one building its row, and both read the stored
  * members at the time they run. Saving and deleting therefore need no refresh here.
  */
@@ -20,8 +21,73 @@
 #include "shell/ui/SettingsListRow.h"
 #include "shell/ui/SnackBar.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The filter's entries: two fixed ones, then one for each printer with its id as the item data.
+constexpr int allPrintersIndex = 0;
+constexpr int noPrinterIndex = 1;
+constexpr int firstPrinterIndex = 2;
+
+// Row keys begin with "route-", so no route's name can give this key.
+QString printerFilterKey()
+{
+    return QStringLiteral("routesPrinterFilter");
+}
+
+QComboBox* makePrinterFilter(const AppLocalizations& l10n, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(printerFilterKey());
+    filter->setAccessibleName(
+        l10n.pick(QStringLiteral("Yazıcıya göre filtrele"), QStringLiteral("Filter by printer")));
+    // The printers arrive after the first show, so the width has to follow the entries.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setMaximumWidth(220);
+    filter->addItem(l10n.pick(QStringLiteral("Tüm yazıcılar"), QStringLiteral("All printers")));
+    filter->addItem(l10n.pick(QStringLiteral("Yazıcı yok"), QStringLiteral("No printer")));
+    // Until the printers are known every route would seem to have none.
+    filter->setEnabled(false);
+    return filter;
+}
+
+// Renews the printer entries and keeps the choice by id; a chosen printer that is gone gives way
+// to all printers. Emits nothing: the caller shows the routes afterwards.
+void fillPrinterFilter(QComboBox* filter, const QList<Printer>& printers)
+{
+    const QSignalBlocker blocker(filter);
+    const bool printerChosen = filter->currentIndex() >= firstPrinterIndex;
+    const QString chosenId = filter->currentData().toString();
+    while (filter->count() > firstPrinterIndex)
+        filter->removeItem(filter->count() - 1);
+    for (const Printer& printer : printers)
+        filter->addItem(printer.name, printer.id);
+    if (printerChosen)
+        filter->setCurrentIndex(std::max(allPrintersIndex, filter->findData(chosenId)));
+    filter->setEnabled(true);
+}
+
+// Whether a route with these printer ids is shown. Ids of printers that no longer exist count as
+// no printer, as in the row's subtitle.
+bool passesPrinterFilter(const QComboBox& filter,
+                         const QStringList& printerIds,
+                         const QHash<QString, QString>& printerNames)
+{
+    if (filter.currentIndex() == allPrintersIndex)
+        return true;
+    if (filter.currentIndex() == noPrinterIndex) {
+        return std::none_of(printerIds.cbegin(), printerIds.cend(),
+                            [&printerNames](const QString& id) { return printerNames.contains(id); });
+    }
+    return printerIds.contains(filter.currentData().toString());
+}
+} // namespace
 
 PrintRoutesScreen::PrintRoutesScreen(PrintingScreenServices services,
                                      QWidget* parent,
@@ -36,6 +102,8 @@
     options.subtitle = l10n.pick(QStringLiteral("Kategori → yazıcı yönlendirme"),
                                  QStringLiteral("Category → printer routing"));
     options.addLabel = l10n.pick(QStringLiteral("Yeni Rota"), QStringLiteral("New Route"));
+    QComboBox* printerFilter = makePrinterFilter(l10n, this);
+    options.extraHeaderAction = printerFilter;
     // Without a route and with empty settings and categories the editor starts on a new route.
     options.addAction = [this] { editRoute(this, m_services, std::nullopt, {}, {}); };
     options.timers = std::move(timers);
@@ -58,6 +126,9 @@
         },
         [this](const PrintRoute& route, QWidget* rowParent) { return buildRow(route, rowParent); });
 
+    // Connected only now, as showRoutes needs m_items.
+    connect(printerFilter, &QComboBox::currentIndexChanged, this, [this] { showRoutes(); });
+
     PrintingRepository& repository = services.printing.repository();
     // The answers may come in any order, so each callback must work while the other members are
     // still empty.
@@ -73,7 +144,8 @@
         m_categories = categories;
         showRoutes();
     });
-    repository.watchPrinters(this, [this](const QList<Printer>& printers) {
+    repository.watchPrinters(this, [this, printerFilter](const QList<Printer>& printers) {
+        fillPrinterFilter(printerFilter, printers);
         m_printerNames.clear();
         for (const Printer& printer : printers)
             m_printerNames.insert(printer.id, printer.name);
@@ -90,8 +162,16 @@
     // An unset list means the routes have not arrived yet, which differs from an empty list.
     // Settings or names that come first are just stored, and the page is not told that there are
     // no routes.
-    if (m_routes)
-        m_items->setItems(*m_routes);
+    if (!m_routes)
+        return;
+    // The page holds the filter in its header, so it is found below this screen by its key.
+    const auto* filter = findChild<QComboBox*>(printerFilterKey());
+    QList<PrintRoute> shown;
+    for (const PrintRoute& route : std::as_const(*m_routes)) {
+        if (passesPrinterFilter(*filter, settingsOf(route).printers, m_printerNames))
+            shown.append(route);
+    }
+    m_items->setItems(std::move(shown));
 }
 
 // Routes without a settings entry get defaults derived from the route itself, so the row, its text
